The payload manifest is built from the archive's central directory alone, so it counts as readable even when the entries behind the records are not there. Files on disk are then judged against sizes and checksums that the payload cannot back up.

A payload should count as unreadable, with no records, when any listed entry has a missing or contradicting local header, when its compressed data would run past the payload's end, or when an unencrypted entry kept uncompressed has two different sizes. Reading the manifest must still not unpack any data. Sound archives must give the same records as today.

The manifest reader trusts the central directory completely. In the loop it asks unzGetCurrentFileInfo64 for a record, and if that succeeds the record can go into the list. The comment above the archive setup says so openly: minizip reads the records without touching entry data. The walk therefore proves that the directory is intact, but says nothing about the entries it describes.

That matters because detection judges installed files against these records, and repair works from the same payload bytes, which it gets through FindPayload. If a local header is damaged while the directory at the end of the archive survives, the manifest still looks authoritative. Detection can then call a file wrong by a record whose entry probably cannot be unpacked to replace it. The `readable` flag exists to separate an archive worth judging by from one that isn't, so this is the place to settle the question.

The cheapest reliable check is to let minizip open each entry in raw mode. On opening, unzOpenCurrentFile2 reads the local header and compares it with the directory's record: the signature, the method, the name length, and the CRC and sizes, except where a streamed entry leaves those to be filled in later. Raw mode sets up no inflater, and I never ask for any data. I prefer this to parsing the local header by hand, because the library already knows the exceptions, and extraction through minizip has to pass the same comparison.

Opening does not show that the compressed data fits, because minizip only notes where the data starts. unzGetCurrentFileZStreamPos64 returns that start as a position in the block, and BytesAt answers whether a given count of bytes from there lies inside it. Both take 64-bit values, so I need no narrowing and no arithmetic of my own. A folder entry has a count of zero and a start inside the block, so it passes.

One more contradiction is visible in the record itself. An entry with method 0 is kept uncompressed, so its compressed and uncompressed sizes must be equal. If they differ, the size that detection compares with the file on disk cannot be what the payload delivers. Encrypted entries are the exception, because their compressed size also counts the encryption header, so I leave their sizes alone.

Take a payload of 1000 bytes in which "Rpl/Codecs/cook.dll" has its local header at offset 200 and no extra field. The fixed header is 30 bytes and the name 19, so the data starts at 249. With a compressed size of 300 it ends at 549, and the record is accepted both now and afterwards. If the header's signature is zeroed, the present loop still accepts the record, while the new check fails on opening. If both headers claim 900 compressed bytes, the data would end at 1149; today that passes too, and afterwards BytesAt returns null and the entry is refused.

A failed check should end the walk the way a failed unzGetCurrentFileInfo64 does. Breaking out leaves `step` at UNZ_OK rather than UNZ_END_OF_LIST_OF_FILE, so `readable` becomes false and the records are cleared by the lines already there. Dropping only the bad entry would be gentler, but a partial list makes a missing record look like a file the payload never had, and the reader already promises all or nothing. I run the check before the name-length test, so an entry too long to be recorded still counts towards the archive's soundness.

There are limits to keep in the comments. The data is not inflated or summed, so a flipped byte inside an entry still goes unnoticed until something unpacks it. Verifying checksums here would mean decompressing the whole payload just to build a list, which is too much for a manifest read during detection. The added cost is one header read and a small allocation per entry, and the process's own manifest is kept after its first use. The comments that say only the directory is read, and that only a broken walk empties the list, have to change too.

Tests should start from a small sound archive in memory and compare its names, sizes and checksums with the expected ones, including a folder entry. Variants should then zero a local signature, raise the compressed size past the block in both headers, and give an uncompressed entry unequal sizes. Each variant must come back with `readable` false and an empty list. A last case with a damaged data byte but intact headers should stay readable, which pins down that the manifest does not check contents.

@@ -2,7 +2,10 @@
  * Locates the archive among a module's resources and turns its directory into a list of names,
  * sizes and checksums. FindPayload yields a pointer and a size, the manifest reader walks the
  * records through minizip's in-memory file functions, and Find then searches the finished list.
- * The result is all or nothing: a walk that fails part-way leaves no records.
+ * Each record is also held against the entry it describes: the entry's local header, and the room
+ * its data takes in the payload. The data itself is neither unpacked nor summed here.
+ * The result is all or nothing: a walk that fails part-way, or that meets a record without a sound
+ * entry behind it, leaves no records.
  */
 #include "Payload.h"
 
@@ -15,6 +18,28 @@
 const WORD kPayloadResourceId = 200;
 // Longer stored names can't be a decoder's, and are skipped.
 const size_t kMaxStoredName = 1024;
+// What a ZIP record says about the way its entry is kept.
+const uLong kMethodStored = 0;
+const uLong kFlagEncrypted = 1;
+
+// An entry kept uncompressed takes exactly its own size in the archive. Encryption puts a header
+// before the data and counts it in the compressed size, so encrypted entries aren't compared.
+bool SizesAgree(const unz_file_info64& info) {
+    if (info.compression_method != kMethodStored || (info.flag & kFlagEncrypted) != 0) return true;
+    return info.compressed_size == info.uncompressed_size;
+}
+
+// Whether source holds the entry that archive stands at, as its record info describes it: a local
+// header that agrees with the record, and all of the compressed data inside the block.
+bool HoldsCurrentEntry(unzFile archive, const MemorySource& source, const unz_file_info64& info) {
+    if (!SizesAgree(info)) return false;
+    // Opening compares the local header with the record; raw, it sets up no inflater.
+    const int raw = 1;
+    if (unzOpenCurrentFile2(archive, nullptr, nullptr, raw) != UNZ_OK) return false;
+    const uint64_t start = unzGetCurrentFileZStreamPos64(archive);
+    const bool inside = BytesAt(source, start, info.compressed_size) != nullptr;
+    return unzCloseCurrentFile(archive) == UNZ_OK && inside;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 PayloadManifest ReadPayloadManifest(const void* data, uint32_t size) {
     PayloadManifest manifest;
     if (!data || size == 0) return manifest;
-    // The central directory only: minizip reads the records without touching entry data.
+    // The records come from the central directory. Of the entries themselves minizip reads only
+    // the local headers, without touching entry data.
     MemorySource source;
     source.data = static_cast<const unsigned char*>(data);
     source.size = size;
@@ -55,6 +81,9 @@
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             break;
+        // Like the break above, this one leaves step at UNZ_OK, which marks the archive unreadable.
+        // It comes before the name test: a skipped entry has to be sound as well.
+        if (!HoldsCurrentEntry(archive, source, info)) break;
         // minizip cuts a longer name to fit the buffer but still reports its full length, so this
         // test also keeps the string below from reading past the end of name.
         if (info.size_filename <= kMaxStoredName) {
@@ -64,7 +93,8 @@
         }
         step = unzGoToNextFile(archive);
     }
-    // A directory that breaks off part-way is no archive to judge files by.
+    // A directory that breaks off part-way, or that lists an entry the payload doesn't hold, is no
+    // archive to judge files by.
     manifest.readable = step == UNZ_END_OF_LIST_OF_FILE;
     if (!manifest.readable) manifest.records.clear();
     unzClose(archive);
